On systems other than Linux, nothing tells the key wait that its launcher has ended. If the script that started the demonstration dies, the process stays asleep, and the terminal can stay in one-key mode until a key or a signal arrives. The wait should notice this by itself within a fraction of a second and leave, without taking a key meant for the shell. Linux behaviour should stay as it is.

The wait for the first byte of a key calls `octetDuTerminal` with `delaiMs` at -1, which gives `pselect` a null timeout. It then sleeps until the terminal has input or a signal arrives. `kSignalDepartLanceur` covers the end of the launcher, but its comment ties that signal to Linux and `PR_SET_PDEATHSIG`. Elsewhere the launcher can end without waking `pselect`, so the process lingers while the shell is already back at its prompt.

Without a notification, the portable answer is to look from time to time. I add `kVeilleMs`, which is -1 on Linux and 200 elsewhere, and use it as the sleep length when the caller sets no limit. Another system-specific parent-death call would help only the system that has it, whereas a bounded sleep needs nothing beyond the `pselect` call already here. A period of 200 ms costs five short wake-ups a second while the program waits for a person, which is negligible. The shell may still print its prompt before the next check, so the period shortens the problem rather than making the departure instantaneous.

After each sleep I call `surDepartLanceur`, the same function that serves the signal. It should restore the settings and exit only if the parent has changed, so both routes end alike. It runs before `lireOctet`, because a key may arrive in the same slice in which the launcher ends, and that key belongs to the shell. `pselect` has put the caller's signal mask back by then, so the function should run with the signals held, as it does in its handler. The later test on `errno` still needs the value left by `pselect`. The parent check relies on `getppid`, which cannot fail, so that value survives when the launcher is still there.

The repeated sleep gets its own inner loop instead of going back through `entrerAuPremierPlan`, which probably writes the terminal settings again on each call. Rewriting them five times a second would serve no purpose. The descriptor set has to be rebuilt inside that loop, since `pselect` clears it on a timeout. The inner loop repeats only when `prets` is 0 and `delaiMs` is negative, so a real timeout still reaches the existing test and returns `std::nullopt`.

With `delaiMs` at -1 outside Linux, the timeout is a null pointer today and becomes 200000000 nanoseconds, renewed until something happens. On Linux, `sommeilMs` remains -1 and the pointer remains null. With `delaiMs` at 500, the value of `kSuiteMs` for the later bytes of a key, the timeout is 500000000 nanoseconds before and after, and its expiry still ends the key. A test on a pseudo-terminal outside Linux should end the launching script during the wait, then check that the process leaves without any key and that the next byte typed is still there to read. It should also leave the wait idle for longer than 200 ms with the launcher alive, and check that it still waits for a key.

@@ -52,6 +52,16 @@
 // What the system sends when the launcher ends (Linux, PR_SET_PDEATHSIG). A
 // change of the window's size sends it too, which the wait ignores.
 constexpr int kSignalDepartLanceur = SIGWINCH;
+
+// How long a wait without limit sleeps before it looks whether the launcher is
+// still there. No limit (-1) where the system sends the signal above; elsewhere
+// nothing wakes the wait when the launcher ends, so it wakes itself, often
+// enough not to leave the one-key mode for long under the shell's prompt.
+#if defined(__linux__)
+constexpr int kVeilleMs = -1;
+#else
+constexpr int kVeilleMs = 200;
+#endif
 
 // Every signal held but the faults, which the kernel delivers at once and, if
 // blocked, without the handler. The caller's mask less SIGTTIN and SIGTTOU, so
@@ -290,18 +300,27 @@
 
 // The next byte of the key within `delaiMs` (-1: no limit), read once pselect(2)
 // has seen it; after every signal the wait looks at the foreground again. A
-// byte another reader took first leaves the read with EAGAIN: the wait goes on.
+// wait without limit sleeps kVeilleMs at a time. After each sleep, before any
+// read, it looks for the launcher: once that has gone, the key is the shell's.
+// A byte another reader took first leaves the read with EAGAIN: the wait goes on.
 std::optional<unsigned char> octetDuTerminal(int delaiMs) {
+    const int sommeilMs = delaiMs < 0 ? kVeilleMs : delaiMs;
+    const timespec sommeil{sommeilMs / 1000, sommeilMs % 1000 * 1000000L};
     for (;;) {
         if (!entrerAuPremierPlan()) {
             return std::nullopt;
         }
-        fd_set lisibles;
-        FD_ZERO(&lisibles);
-        FD_SET(terminal, &lisibles);
-        const timespec delai{delaiMs / 1000, delaiMs % 1000 * 1000000L};
-        const int prets = pselect(terminal + 1, &lisibles, nullptr, nullptr,
-                                  delaiMs < 0 ? nullptr : &delai, &ouverts);
+        int prets = 0;
+        do {
+            fd_set lisibles;
+            FD_ZERO(&lisibles);
+            FD_SET(terminal, &lisibles);
+            prets = pselect(terminal + 1, &lisibles, nullptr, nullptr,
+                            sommeilMs < 0 ? nullptr : &sommeil, &ouverts);
+            // The signals are held again, as in the handler; errno stays that
+            // of pselect(2), since getppid(2) cannot fail.
+            surDepartLanceur(kSignalDepartLanceur);
+        } while (prets == 0 && delaiMs < 0);
         unsigned char octet = 0;
         const ssize_t lus = prets > 0 ? lireOctet(octet) : -1;
         if (lus == 1) {
